The semantic segmentation fuzzer hardly exercises the region count in the header's points bound. Its deliberate shapes are combs and diagonals, and maxContours is never above 12, so larger maps with many separate regions are always cut short. Regions inside the holes of other regions appear only by accident. Please have it paint maps that reach the greatest region count, maps with nested outlines and long winding lines, and sometimes allow enough contours for every region. Successful calls should also be held to the header's limits on contour count and on points per contour. Saved inputs may decode differently afterwards.

The points bound in quorbel.h is a product. One factor is the most points a single outline can have, and the other is the number of contours, which is the smaller of maxContours and the number of regions the map can hold. The fuzzer aims well at the first factor, because combs and one-pixel diagonals give long outlines for their box. It barely aims at the second factor.

The cause is in two places in ReadCase. The capacity is the smallest 32-bit value, -2 to 0, or 1 to 12, so whenever a map can hold more than 12 regions, maxContours is the smaller number and the region count plays no part. The shape kind is a byte modulo 4, and those four values cover two combs and two diagonals. None of them sets out to produce many separate regions.

The second gap is holes. The header says that only outer outlines are traced, so a region lying in the hole of another must not yield a contour of its own. A comb or a diagonal on an empty background encloses nothing. Noise and overlapping blobs can enclose something by chance, but that is a poor way to cover a rule that affects which contours are written at all.

The third gap is in Collect. After a successful call it checks that unwritten scores are untouched, that no point lies beyond the counts, and that every point is inside the image. It does not compare the number of contours or the size of any one contour with the header's limits. Only the total is constrained, through the size of the points array.

An example shows what that misses. Take an 8 x 8 image with the ROI covering it, no image area limit, maxContours 4 and a map with room for at least four regions. One outline may have at most 8 * 8 + 8 + 8 - 1 = 79 points, so the bound is 316 points. If a call returned counts {90, 20, 0, 0}, the total of 110 would fit easily and these checks would accept it. With the per-contour check, the first count fails because 90 is greater than 79. The comparison with the reference would probably catch such a result too, but only when the reference runs and does not share the mistake.

For the region count I add dots on every even column and even row. Two regions cannot share a 2 x 2 block of pixels, since all four pixels of a block touch, and a dot in each block reaches that limit exactly. A map 5 wide and 3 high gets dots in columns 0, 2 and 4 of rows 0 and 2, which is six regions, and ((3 + 1) / 2) * ((5 + 1) / 2) is also six. Dots starting at an odd column or row could give fewer, so I do not draw an offset.

For holes I add concentric frames in a random box. The distance of a pixel to the nearest side of the box is its depth, and pixels of even depth are painted. In a 5 x 5 box this gives an outer frame, an unpainted ring and a single pixel in the centre. On an empty background, and with p above the threshold, that is two regions of which one lies in the hole of the other. A box one or two pixels across is painted solid, which is harmless.

The third shape is a line wound over the whole map: the even rows are filled, and each odd row has one pixel that joins its neighbours at alternating ends. It resembles a comb, but the gaps open to the right and to the left in turn, so the walk round it has to go in and out from both sides. On a map one column wide it degenerates to a full column, because both ends are column 0.

Dots alone would not help much while maxContours stops at 12. I therefore give one of the eight capacity kinds a range from 1 to four more than the map can hold. On a 40 x 40 map that is 1 to 404. If the two bytes drawn make 300, the present range gives 1 + 300 % 12 = 1, while the new range gives 1 + 300 % 404 = 301. The few values above the region count matter, because they are where the region count decides the bound instead of maxContours. The five remaining kinds keep 1 to 12.

I considered raising the upper limit for every positive kind, and decided against it because of memory. A 40 x 40 map with 400 regions and a 64 x 64 image has a bound of 400 * 4223 points, about 13.5 MB at 8 bytes a point, and each buffer is filled and checked byte by byte. Paying that in a fraction of one kind out of eight is reasonable, while paying it in most cases would cost too much throughput. Tying the range to the map also avoids a large constant that a small map would mostly waste.

For the per-contour limit I reuse the header instead of repeating its arithmetic. A copy of the filter with maxContours set to 1 makes QuorbelSemanticSegPointsBound return the bound of a single contour, with the image area limit already applied. Writing the formula out in the fuzzer would give a second version that could drift from the published one. The region count has no function of its own in the header, so a small helper computes it, and the capacity draw and the check both use it.

The edge cases are mild. When a map side is zero or negative the helper returns 0, the new capacity range becomes 1 to 4, and any contour reported for such a map would be an error. The shapes are painted only when the map has pixels, so the draws up to maskWidth - 1 and maskHeight - 1 are safe. The right and bottom sides of a frame box are drawn from its own left and top upwards, so those ranges are never reversed. The sides are at most 40, so the product in the helper fits easily in 32 bits.

The diagonals stay in the final else branch, and the new kinds are handled before it. That keeps the test of kind == 2 for the direction correct, since only 2 and 3 still arrive there. The modulus has to become 7, and this has a cost: a byte in a saved input may now select another shape or capacity, and the bytes after it may then be read differently. Such inputs remain valid, but they may no longer reproduce the case they were saved for.

The new checks are themselves what pins this behaviour down, since they run on every successful outcome that Collect sees, from the library or the reference. Both limits come from the header's own description of the bound, so I expect them to hold today. Seed inputs worth keeping would be dots with a capacity above the region count, and a frame box of at least 5 x 5 on an empty background. The first should give as many contours as the area filter and the mapping allow, and the second a single contour for the nested frames.

@@ -1,6 +1,7 @@
 // Fuzzes PostProcessOneMaskForSemanticSeg and its sizing companion with hostile geometries, filters
-// and probability maps, among them combs and thin diagonals, whose outlines come closest to the
-// header's bound.
+// and probability maps. Among the maps are combs and thin diagonals, whose outlines come closest to
+// the header's bound, dots, which give a map the most regions it can hold, a line wound over the
+// whole map, and nested frames, where the inner ones lie in the holes of the outer ones.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
   float threshold = 0.5f;
   ContourAreaFilter filter{};
 };
+
+// The most regions a map of this geometry can hold. The four pixels of a 2 x 2 block all touch, so
+// no two regions share a block, and the header's bound counts the blocks in the same way. A map
+// without pixels holds none.
+int32_t MostRegions(const MaskGeometry& g) {
+  if (g.maskHeight <= 0 || g.maskWidth <= 0) {
+    return 0;
+  }
+  // ReadCase draws no side above 40, so the product is at most 400.
+  return ((g.maskHeight + 1) / 2) * ((g.maskWidth + 1) / 2);
+}
 
 Case ReadCase(FuzzInput& in) {
   Case c;
@@ -42,10 +54,14 @@
   c.filter = {in.Hostile(-1, 200), in.Hostile(-1, 2000), in.Hostile(-1, 400), in.Hostile(-1, 4000),
               0};
   const int capacityKind = in.Byte() % 8;
-  // Kind 0 gives the smallest 32-bit value, kind 1 gives -2 to 0, and the other six give 1 to 12.
-  // Most cases thus have room for contours, while the rest exercise a limit that allows none.
+  // Kind 0 gives the smallest 32-bit value, kind 1 gives -2 to 0, kind 2 gives 1 to a little more
+  // than the regions the map can hold, and the other five give 1 to 12. Most cases thus have room
+  // for contours, while the rest exercise a limit that allows none. Kind 2 lets the region count
+  // and not maxContours decide the header's bound; its buffers can take megabytes, so it is kept
+  // to one kind.
   c.filter.maxContours = capacityKind == 0   ? std::numeric_limits<int32_t>::min()
                          : capacityKind == 1 ? in.Between(-2, 0)
+                         : capacityKind == 2 ? in.Between(1, MostRegions(g) + 4)
                                              : in.Between(1, 12);
 
   // Stays 0 unless both sides are positive, and is multiplied in 64 bits so that two large sides
@@ -60,7 +76,9 @@
       p = in.Probability();
     }
   }
-  // Combs (one-pixel teeth every other column or row, from a spine) and one-pixel diagonals.
+  // Combs (one-pixel teeth every other column or row, from a spine), one-pixel diagonals, dots, a
+  // one-pixel line wound over the whole map, and nested one-pixel frames. Each sets only its own
+  // pixels, so what was painted before shows through its gaps.
   const int shapes = pixels > 0 ? in.Between(0, 3) : 0;
   // shapes is 0 for an empty map, so the ranges ending at maskHeight - 1 and maskWidth - 1 below
   // are never asked for with an end under their start.
@@ -71,7 +89,7 @@
     auto at = [&](int32_t x, int32_t y) -> float& {
       return c.map[static_cast<size_t>(y) * g.maskWidth + x];
     };
-    const int kind = in.Byte() % 4;
+    const int kind = in.Byte() % 7;
     // The spine is a row and the teeth hang from it. On a mask 5 wide with spine 2, row 2 is
     // filled, and below it columns 0, 2 and 4; rows 0 and 1 keep what they had.
     if (kind == 0) {
@@ -90,6 +108,41 @@
       for (int32_t y = 0; y < g.maskHeight; ++y) {
         for (int32_t x = 0; x < g.maskWidth; ++x) {
           if (x == spine || (y % 2 == 0 && x > spine)) {
+            at(x, y) = p;
+          }
+        }
+      }
+    } else if (kind == 4) {
+      // One dot in each 2 x 2 block, which is as many regions as the map can hold. A mask 5 wide
+      // and 3 high gets six: columns 0, 2 and 4 of rows 0 and 2.
+      for (int32_t y = 0; y < g.maskHeight; y += 2) {
+        for (int32_t x = 0; x < g.maskWidth; x += 2) {
+          at(x, y) = p;
+        }
+      }
+    } else if (kind == 5) {
+      // The even rows are filled, and each odd row joins its neighbours by one pixel, at the right
+      // end and the left end in turn. The gaps thus open to alternate sides.
+      for (int32_t y = 0; y < g.maskHeight; ++y) {
+        const int32_t turn = y % 4 == 1 ? g.maskWidth - 1 : 0;
+        for (int32_t x = 0; x < g.maskWidth; ++x) {
+          if (y % 2 == 0 || x == turn) {
+            at(x, y) = p;
+          }
+        }
+      }
+    } else if (kind == 6) {
+      // Frames one inside the other with a one-pixel gap between them. All but the outermost lie
+      // in a hole, where the export must not report them. right and bottom are inclusive.
+      const int32_t left = in.Between(0, g.maskWidth - 1), top = in.Between(0, g.maskHeight - 1);
+      const int32_t right = in.Between(left, g.maskWidth - 1);
+      const int32_t bottom = in.Between(top, g.maskHeight - 1);
+      for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+          // The distance to the nearest side of the box. A 5 x 5 box has a frame at depth 0, the
+          // gap at depth 1 and a single pixel at depth 2.
+          const int32_t depth = std::min({x - left, right - x, y - top, bottom - y});
+          if (depth % 2 == 0) {
             at(x, y) = p;
           }
         }
@@ -166,6 +219,18 @@
     Check(points.UntouchedFrom(static_cast<size_t>(2 * total)), "no point beyond the counts");
     Check(InsideCanvas(points.Data(), total, c.geometry.imageWidth, c.geometry.imageHeight),
           "every point lies inside the image");
+    // The size of points limits only the total, so one contour could exceed its own share of the
+    // bound unnoticed while the others stay short. The two factors are checked here one by one.
+    Check(written <= static_cast<size_t>(MostRegions(c.geometry)),
+          "no more contours than the map can hold regions");
+    // With room for a single contour the header's bound is the bound of each contour.
+    ContourAreaFilter single = c.filter;
+    single.maxContours = 1;
+    const uint64_t perContour = QuorbelSemanticSegPointsBound(&c.geometry, &single);
+    for (size_t k = 0; k < written; ++k) {
+      Check(static_cast<uint64_t>(pointCounts.Data()[k]) <= perContour,
+            "each contour keeps to the bound of one outline");
+    }
   }
   return {ok, pointCounts.AllBytes(), points.AllBytes(), scores.AllBytes()};
 }
